When TEGLHost cannot create its headless context, the exception message is hard to act on. It shows a bare hex code, and when no configuration matches it even shows 0x3000, which is EGL's code for success. A refused pbuffer gives no size limits, and when both context attempts fail, only the second error appears.

The message should name EGL's standard error codes, leave out the error when EGL recorded none, give the number of configurations or the pbuffer limits where EGL supplies them, and report both context errors. Successful creation must stay as it is.

The exception text is the main thing a person has to go on when headless creation fails, because `Exception` carries the message the user will see. The failure usually depends on the machine's driver, so a developer elsewhere may be unable to reproduce it. The message should therefore carry what EGL can say at the moment of failure, and at present it carries very little of that.

`FailWithEGLError` calls `eglGetError`, formats the result as hex, and appends it in parentheses without looking at the value. This causes two problems. The reader has to look up what 0x3003 means, and the function also prints a code when there is no error at all, because `eglGetError` returns `EGL_SUCCESS`, which is 0x3000, in that case.

The configuration check runs straight into the second problem. It joins two different outcomes in one condition: `eglChooseConfig` returning something other than `EGL_TRUE`, and `found` being below 1. In the second outcome the call itself succeeded, so EGL has no error recorded. The user is still told "no pbuffer configuration with OpenGL, RGB and depth (EGL error 0x3000)", which sends them looking for an error that never happened.

The context step loses information in a different way. When the compatibility-profile request is refused, the constructor calls `eglCreateContext` again with default attributes, and `eglGetError` is read only after that second call. EGL keeps only the error of the latest call, so the reason for the first refusal has been overwritten by then. That first reason matters more, because the renderer wants the compatibility profile.

The pbuffer step reports the requested size and the code, but nothing about what the configuration allows. A large picture is a likely reason for a refusal here, and EGL can be asked for `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. I want the pixel limit as well as the two sides, because an implementation may allow each side separately and still refuse their product.

I will split the formatting into small pieces. `DescribeEGLError` turns a code into text and returns an empty string for `EGL_SUCCESS`. `FailWithDetails` takes the reason and a list of details, skips the empty ones, joins the rest with semicolons, and adds parentheses only if something remains. `FailWithEGLError` keeps its signature and becomes a one-line use of both, so its callers, such as the one that reports that the context cannot be made current, need no changes.

For the names I prefer a table of code and name to a long switch. It holds the fourteen errors that EGL itself defines, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. An extension may return a code outside the table, and then the text stops after the hex digits instead of guessing. I keep the hex code even when the name is known, since people search for either form, and the existing "EGL error 0x…" wording remains recognisable.

The order of calls is the main trap. `eglGetConfigAttrib` is itself an EGL call, so it replaces the recorded error. In the pbuffer branch I therefore have to read and describe the error first, and only then ask for the limits. The context branch needs the same care: the first error goes into a local variable before the retry, and the second error is read after it. A comment at each of these places should keep a later tidy-up from reversing the order.

Take a 20000x20000 picture that EGL refuses with `EGL_BAD_ALLOC`. The present reason is "no pbuffer of 20000x20000 (EGL error 0x3003)". If the configuration reports limits of 4096, 4096 and 16777216, the new reason is "no pbuffer of 20000x20000 (EGL error 0x3003, EGL_BAD_ALLOC; the configuration allows 4096x4096 and 16777216 pixels)". That tells the user at once that a smaller picture is worth trying.

Now take a context where the compatibility request fails with `EGL_BAD_MATCH` and the retry fails with `EGL_BAD_ALLOC`. The present reason is "no OpenGL context (EGL error 0x3003)", with no trace of the first refusal. The new one is "no OpenGL context (compatibility profile: EGL error 0x3009, EGL_BAD_MATCH; default attributes: EGL error 0x3003, EGL_BAD_ALLOC)". The labels are passed to `DescribeEGLError`, so a label also disappears if its attempt left no error.

I considered rejecting a picture beyond the reported limits before calling `eglCreatePbufferSurface`. That would change which sizes work, because an implementation may accept a surface larger than the limits it reports. The limits are safer as an explanation after a refusal than as a new condition. If any of the three queries fails, I leave the limits out, since a partly filled or zero limit would mislead the reader.

The configuration branch becomes two checks. A failed `eglChooseConfig` gets its own reason together with EGL's error, while a successful search with no match keeps the present reason and adds how many configurations the display offers in total. A display with twelve unsuitable configurations calls for a different remedy than one with none. The count comes from `eglGetConfigs` with a null array, and it too is omitted if that query fails.

When creation succeeds, the sequence of surface and context calls stays the same, apart from one extra `eglGetError` when the first context request is refused and the retry works. That read changes neither the arguments nor the result of the second attempt. The failures still throw `Exception` through `Fail`, inside the same `try` block, so cleanup works as before. The callers that use `host.ReadPixels()` after construction should therefore see no difference in the picture. The new list parameter uses `std::vector`, so I include its header directly, and the comment at the top of the file needs a sentence about the message.

Tests should pin down the text where a driver can be made to fail predictably, probably with a stubbed EGL. The useful cases are a search with no match, which must not contain 0x3000; two different context errors, which must appear in order; a refused pbuffer whose error survives the limit queries; and an unknown code, which must appear as hex alone. Code that compares these failure messages in full would have to follow the new wording, and whether any exists still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and releases the headless EGL context behind TEGLHost. The constructor gets Mesa's
  * surfaceless display and initialises it. It then binds desktop OpenGL, picks an RGB configuration
  * with depth, creates a pbuffer and a context, and makes them current. Every failure throws
- * through Fail, and Release gives back what was already made. TState holds the three handles, and
- * Release resets them to their empty values. ReadPixels waits for drawing to end, reads the
- * pbuffer and turns it top row first.
+ * through Fail, and the message carries what EGL can tell about it: the error's code and name, the
+ * pbuffer limits or the number of configurations. Release gives back what was already made. TState
+ * holds the three handles, and Release resets them to their empty values. ReadPixels waits for
+ * drawing to end, reads the pbuffer and turns it top row first.
  */
 #include "render/egl/egl_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -36,11 +38,84 @@
     throw Exception("Couldn't create a headless OpenGL context: " + reason);
 }
 
+// Fails with `what`, followed by the details that are not empty, in parentheses.
+[[noreturn]] void FailWithDetails(const std::string& what,
+                                  const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (!detail.empty()) {
+            joined += (joined.empty() ? "" : "; ") + detail;
+        }
+    }
+    Fail(joined.empty() ? what : what + " (" + joined + ")");
+}
+
+struct TEGLErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// The errors EGL itself defines. An extension may report others, which are shown by code alone.
+constexpr TEGLErrorName kEGLErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// `label` and then, for example, "EGL error 0x3003, EGL_BAD_ALLOC". Empty for EGL_SUCCESS, label
+// included: EGL recorded no error then.
+std::string DescribeEGLError(EGLint code, const std::string& label = "") {
+    if (code == EGL_SUCCESS) {
+        return "";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+    std::string text = label + "EGL error " + digits;
+    for (const TEGLErrorName& known : kEGLErrorNames) {
+        if (known.code == code) {
+            text += std::string(", ") + known.name;
+        }
+    }
+    return text;
+}
+
+// Fails with the latest EGL error as the detail.
 [[noreturn]] void FailWithEGLError(const std::string& what) {
-    char code[16];
-    // eglGetError reports the latest EGL error, formatted as at least four hex digits.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    Fail(what + " (EGL error " + code + ")");
+    FailWithDetails(what, {DescribeEGLError(eglGetError())});
+}
+
+// How many configurations the display has, fitting or not. Empty when EGL does not say.
+std::string DescribeConfigCount(EGLDisplay display) {
+    EGLint count = 0;
+    if (eglGetConfigs(display, nullptr, 0, &count) != EGL_TRUE) {
+        return "";
+    }
+    return "configurations of any kind: " + std::to_string(count);
+}
+
+// How large a pbuffer the configuration allows. Empty when EGL does not say.
+std::string DescribePbufferLimits(EGLDisplay display, EGLConfig config) {
+    EGLint width = 0;
+    EGLint height = 0;
+    EGLint pixels = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &pixels) != EGL_TRUE) {
+        return "";
+    }
+    return "the configuration allows " + std::to_string(width) + "x" + std::to_string(height) +
+           " and " + std::to_string(pixels) + " pixels";
 }
 
 // Mesa's surfaceless platform: no window system at all. Mesa picks the device itself, a
@@ -129,15 +204,21 @@
         EGLint found = 0;
         // `found` counts the configurations returned, at most 1 here. Zero means that none matches
         // the attributes.
-        if (eglChooseConfig(s.display, configAttributes, &config, 1, &found) != EGL_TRUE ||
-            found < 1) {
-            FailWithEGLError("no pbuffer configuration with OpenGL, RGB and depth");
+        if (eglChooseConfig(s.display, configAttributes, &config, 1, &found) != EGL_TRUE) {
+            FailWithEGLError("the EGL configurations cannot be searched");
+        }
+        if (found < 1) {
+            FailWithDetails("no pbuffer configuration with OpenGL, RGB and depth",
+                            {DescribeConfigCount(s.display)});
         }
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         s.surface = eglCreatePbufferSurface(s.display, config, surfaceAttributes);
         if (s.surface == EGL_NO_SURFACE) {
-            FailWithEGLError("no pbuffer of " + std::to_string(width) + "x" +
-                             std::to_string(height));
+            // Read before the limits are queried, since those calls replace the recorded error.
+            const std::string error = DescribeEGLError(eglGetError());
+            FailWithDetails("no pbuffer of " + std::to_string(width) + "x" +
+                                std::to_string(height),
+                            {error, DescribePbufferLimits(s.display, config)});
         }
         // The renderer is OpenGL 1.1 immediate mode: a compatibility profile.
         const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -145,11 +226,15 @@
         s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
         if (s.context == EGL_NO_CONTEXT) {
             // When the compatibility-profile request is refused, the context is tried again with
-            // default attributes.
+            // default attributes. The first error is read now, since the second call replaces it.
+            const EGLint profileError = eglGetError();
             s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, nullptr);
-        }
-        if (s.context == EGL_NO_CONTEXT) {
-            FailWithEGLError("no OpenGL context");
+            if (s.context == EGL_NO_CONTEXT) {
+                const EGLint defaultError = eglGetError();
+                FailWithDetails("no OpenGL context",
+                                {DescribeEGLError(profileError, "compatibility profile: "),
+                                 DescribeEGLError(defaultError, "default attributes: ")});
+            }
         }
         if (eglMakeCurrent(s.display, s.surface, s.surface, s.context) != EGL_TRUE) {
             FailWithEGLError("the context cannot be made current");
